The supplier payment tests do not show that a voucher's validation is all or nothing once its writes have begun. No test makes one of the writes to the payment, debt, bill, register or voucher tables fail partway. No test checks that the same voucher can then be validated and paid exactly once.

Successful validations are also checked too loosely. The register's balance is never read afterwards, and the partly paid bill is checked by its state but not its amounts. A half-applied settlement would put the accounts out of step, so the tests should catch it.

A validation touches several tables at once. The opening comment says that it writes a payment and updates the voucher, the debt and the bill, with a register outflow when the mode is cash. The service promises that this happens in one transaction, all or nothing, and that a failure which leaves the voucher a draft is reported without posting the cash a second time. That promise matters most when something breaks after the first write, and this is the situation I want the tests to create.

The opening comment describes a single pattern for refusals: take a snapshot with etatReglements, make the call, compare the message, and check that the snapshot still matches. That pattern suits a service that says no. A refusal based on a business rule is probably decided early, though, before much has been written. A matching snapshot then says little about whether a rollback covers every table, because there may have been nothing to roll back.

The checks on success have gaps of their own. After the cheque voucher of 600 on a debt of 1000, the test looks at the debt's statut, PARTIELLE, and at the bill's etatReglement, PARTIELLEMENT_PAYE. It reads none of the amounts behind those words. It also counts the rows of mouvements_caisse to show that no cash moved, but it does not look at the balance kept on the register itself.

Take that cheque voucher as a first example. Suppose validation set the bill's state correctly but left montantPaye at 0 and montantRestant at 1000. With the present checks the test passes, because both state words are right. With the new checks, verifierDetteEtBon expects 600 paid and 400 left on both the debt and the bill, so the test fails on the bill's two amounts and names the wrong figures.

The second example is the debt of 100000. The final voucher settles its last 10000, and the test reads the debt and the bill in full, but not the register. Suppose the outflow rows were written and fondTheorique never moved. The present assertions on the debt and the bill would still hold. The new one expects solde() to be 140000, which is 200000 less the 50000 and 10000 paid in cash, so an untouched balance of 200000 fails it.

To make a write fail partway, I need a fault that the service does not foresee. A SQLite trigger is the simplest one available: casserEcriture creates a BEFORE trigger on one kind of write to one table, and its body only raises ABORT. That undoes the statement and gives the service an error, while the transaction around it stays open. Whether the earlier writes disappear then depends on the service, which is exactly what the test is about.

I considered damaging the data instead, in the way a case changes a row between drafting and validating. That only reaches failures the service already checks for, and it cannot single out the update of the bill or of the voucher. Replacing a collaborating service with one that throws would need seams that the fixture does not offer, and it would say nothing about the real database. The trigger leaves the services exactly as they are and needs only the execute call that the tests already use.

The new test takes six writes in turn: the payment's insert, the debt's update, the bill's update, the outflow's insert, the register's update and the voucher's update. I do not need to know the order in which validation performs them. Whatever that order is, five of the six failures come after at least one other write on this list, so there is something to undo. I leave the synchronisation tables out as failure points, because I would first have to check which of them a payment writes to, but the snapshot covers their rows.

For the failing call I expect any exception and compare no message. The text comes from SQLite by way of the database layer, so fixing it would test the wrapping of errors and not the settlement. A loose expectation has one weakness: the call could throw for an unrelated reason. The retry answers that. Nothing changes between the two calls except that the trigger is dropped, so a second call that succeeds shows that the trigger caused the first failure.

The retry is also worth testing for itself. A user whose validation failed will press the button again, and the voucher must then be paid once. I therefore count the rows of paiements_dettes_fournisseurs and mouvements_caisse before the failure and expect one more of each after the retry. I also expect the balance to drop by 600 from the value read before the failure. If the failed attempt left a payment or an outflow behind, those figures would be wrong as well as the snapshot.

Each pass drafts on a new bill of 1000, so a voucher validated in one pass cannot limit the next one. The register is shared between passes and loses 600 in each, which makes 3600 over six. The purchasing fixture opens it with 10000, so the balance is sufficient throughout. I still compare against the balance read in the same pass, which keeps the assertion independent of how many cases ran before it.

The trigger has to be gone before anything else is written, because the next pass creates another bill and debt. The failing call sits inside EXPECT_ANY_THROW, which lets the test carry on, so retablirEcriture always runs right after it. The retry uses ASSERT_NO_THROW, because every later comparison is meaningless if it fails. I make the trigger an ordinary one and not a temporary one, so it would still work if the services used another connection to the same database.

The checks on the debt and the bill are now needed in three tests, so I gather them in verifierDetteEtBon. It takes the amounts paid and left, and it derives both wordings from whether anything is left: SOLDEE with PAYE, or PARTIELLE with PARTIELLEMENT_PAYE. For the settled debt it makes the same six comparisons as today, so no check is lost. The cheque test gains the four amounts. I keep the local d in the settled-debt test, because the debt's reference is still needed further on.

For the cheque voucher I read the balance beside the existing count of movements, just before validation, and compare it afterwards. An unchanged count with a changed balance would mean that the register was altered without a trace, which the count alone cannot reveal. The opening comment also needs a sentence on provoked failures, since it presents the snapshot pattern as the way the tests look at refusals. The service stays as it is: these assertions follow from what it already promises.

@@ -3,7 +3,9 @@
  * results back from the tables. A draft is made on a debt that has a validated bill; validating it
  * writes a payment and updates the voucher, the debt and the bill, with a register outflow when
  * the mode is cash. Refusals follow one pattern: take a snapshot with etatReglements, make the
- * call, compare the message, then check that the snapshot still matches. The tests share the
+ * call, compare the message, then check that the snapshot still matches. A write that breaks in
+ * the middle of a validation is provoked with a trigger; the same voucher is then validated again,
+ * to see that it is paid once. The tests share the
  * fixture's clock, open register and signed-in user, so those that close the register, change
  * establishment or drop rights do so before the calls that depend on it.
  */
@@ -38,6 +40,34 @@
     // or checks a real closing might bring.
     void fermerCaisse() {
         db().execute(QStringLiteral("UPDATE caisses SET statut = 'cloturee' WHERE id = ?"), {caisseId});
+    }
+    // Makes the database refuse one kind of write, given as "INSERT ON table" or "UPDATE ON table",
+    // until retablirEcriture. ABORT undoes the refused statement alone and leaves the transaction
+    // open, so undoing the writes made before it is up to the service.
+    void casserEcriture(const QString& ecriture) {
+        db().execute(QStringLiteral("CREATE TRIGGER panne_test BEFORE %1 BEGIN "
+                                    "SELECT RAISE(ABORT, 'panne de test'); END")
+                         .arg(ecriture));
+    }
+    void retablirEcriture() {
+        db().execute(QStringLiteral("DROP TRIGGER panne_test"));
+    }
+    // The debt and the bill hold their own copies of the amounts paid and left, and each words its
+    // state in its own way. Both are read, to show that validation keeps them in step.
+    void verifierDetteEtBon(const Bon& b, double paye, double reste) {
+        const bool soldee = reste == 0;
+        const DetteFournisseur d = dette(b.detteId);
+        EXPECT_EQ(d.statut, soldee ? QStringLiteral("SOLDEE") : QStringLiteral("PARTIELLE"));
+        EXPECT_EQ(d.montantPaye, paye);
+        EXPECT_EQ(d.resteDu, reste);
+        const auto bonLu = *db().firstRow(
+            QStringLiteral("SELECT etatReglement, montantPaye, montantRestant FROM bons_achat_fournisseurs "
+                           "WHERE id = ?"),
+            {b.id});
+        EXPECT_EQ(bonLu.value("etatReglement").toString(),
+                  soldee ? QStringLiteral("PAYE") : QStringLiteral("PARTIELLEMENT_PAYE"));
+        EXPECT_EQ(bonLu.value("montantPaye").toDouble(), paye);
+        EXPECT_EQ(bonLu.value("montantRestant").toDouble(), reste);
     }
 };
 
@@ -121,6 +151,7 @@
     const qint64 id = brouillon(b.detteId, 600, QStringLiteral("cheque"), QStringLiteral(" CHQ-77 "));
     // Counted just before validation, because earlier steps may already have recorded movements.
     const qint64 mouvements = compter(QStringLiteral("mouvements_caisse"));
+    const double fond = solde();
     reglements.validerReglementDansTransaction(id);
     const ReglementFournisseur r = reglement(id);
     EXPECT_EQ(r.statut, QStringLiteral("VALIDE"));
@@ -129,11 +160,9 @@
     EXPECT_FALSE(r.caisseId.has_value());
     EXPECT_TRUE(r.caisseNom.isEmpty());
     EXPECT_EQ(compter(QStringLiteral("mouvements_caisse")), mouvements);
-    // 600 out of 1 000 leaves 400 due, so the debt and the bill must both become partial, each in
-    // its own wording.
-    EXPECT_EQ(dette(b.detteId).statut, QStringLiteral("PARTIELLE"));
-    EXPECT_EQ(texte(QStringLiteral("SELECT etatReglement FROM bons_achat_fournisseurs WHERE id = ?"), {b.id}),
-              QStringLiteral("PARTIELLEMENT_PAYE"));
+    EXPECT_EQ(solde(), fond);
+    // 600 out of 1 000 leaves 400 due, so the debt and the bill must both become partial.
+    verifierDetteEtBon(b, 600, 400);
     // A validated voucher is final: validating again, deleting and editing are each refused, with
     // a separate message.
     EXPECT_EQ(test::messageErreur([&] { reglements.validerReglementDansTransaction(id); }),
@@ -142,6 +171,47 @@
               Reglements::messageNonSupprimable());
     EXPECT_EQ(test::messageErreur([&] { reglements.modifierBrouillon(id, "CHEQUE", {}, {}, 1); }),
               Reglements::messageNonModifiable());
+}
+
+TEST_F(ReglementsFournisseursTest, AWriteBreakingMidwayUndoesTheOthersAndTheRetryPaysOnce) {
+    struct Cas {
+        const char* nom;
+        QString ecriture;
+    };
+    // Writes that a cash validation makes, in no particular order: wherever the service places the
+    // broken one, those that came before it must be undone.
+    const QList<Cas> cas{
+        {"the payment", "INSERT ON paiements_dettes_fournisseurs"},
+        {"the debt", "UPDATE ON dettes_fournisseurs"},
+        {"the bill", "UPDATE ON bons_achat_fournisseurs"},
+        {"the outflow", "INSERT ON mouvements_caisse"},
+        {"the register's balance", "UPDATE ON caisses"},
+        {"the voucher", "UPDATE ON reglements_fournisseurs"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const Bon b = bon(1000);
+        const qint64 id = brouillon(b.detteId, 600);
+        const QString avant = etatReglements();
+        const qint64 paiements = compter(QStringLiteral("paiements_dettes_fournisseurs"));
+        const qint64 mouvements = compter(QStringLiteral("mouvements_caisse"));
+        const double fond = solde();
+
+        casserEcriture(c.ecriture);
+        // Any exception will do: the text is the database's, not the service's.
+        EXPECT_ANY_THROW(reglements.validerReglementDansTransaction(id));
+        retablirEcriture();
+        EXPECT_EQ(etatReglements(), avant);
+
+        // Only the trigger has gone since, so a success here also shows that the trigger caused the
+        // failure above. The counts and the balance start from before that failure.
+        ASSERT_NO_THROW(reglements.validerReglementDansTransaction(id));
+        EXPECT_EQ(reglement(id).statut, QStringLiteral("VALIDE"));
+        EXPECT_EQ(compter(QStringLiteral("paiements_dettes_fournisseurs")), paiements + 1);
+        EXPECT_EQ(compter(QStringLiteral("mouvements_caisse")), mouvements + 1);
+        EXPECT_EQ(solde(), fond - 600);
+        verifierDetteEtBon(b, 600, 400);
+    }
 }
 
 TEST_F(ReglementsFournisseursTest, TwoDraftsOnOneDebtTheSecondEditedDownToWhatRemains) {
@@ -170,19 +240,11 @@
                                  10000);
     reglements.validerReglementDansTransaction(grand);
 
-    // The debt and the bill hold their own copies of the amounts paid and left, so both are read
-    // to show that validation keeps them in step.
+    // 40 000 paid with the bill, then 50 000 and 10 000 by voucher.
+    verifierDetteEtBon(b, 100000, 0);
+    // The two vouchers were paid in cash out of 200 000, and the refused attempts took nothing.
+    EXPECT_EQ(solde(), 140000);
     const DetteFournisseur d = dette(b.detteId);
-    EXPECT_EQ(d.statut, QStringLiteral("SOLDEE"));
-    EXPECT_EQ(d.resteDu, 0);
-    EXPECT_EQ(d.montantPaye, 100000);
-    const auto bonLu = *db().firstRow(
-        QStringLiteral(
-            "SELECT etatReglement, montantPaye, montantRestant FROM bons_achat_fournisseurs WHERE id = ?"),
-        {b.id});
-    EXPECT_EQ(bonLu.value("etatReglement").toString(), QStringLiteral("PAYE"));
-    EXPECT_EQ(bonLu.value("montantPaye").toDouble(), 100000);
-    EXPECT_EQ(bonLu.value("montantRestant").toDouble(), 0);
 
     const ReglementFournisseur r = reglement(grand);
     // The draft was made with 40 000 paid and 60 000 due, but the voucher ends with the figures
